A preset section that is named after a model in the models folder, but has no `model` line, gets no benefit from that folder today. The section takes the id, the folder entry is dropped, and the model is listed without the path of its file. To tune a folder model, users must repeat its path in the preset. Such a section should use the folder model's file and its projector, if there is one, even when the global section sets these. The section's own `mmproj` should still win, and sections with a `model` line should behave as they do now.

The catalogue has two sources, and they meet only at the very end of `build_catalogue`. Each preset section becomes a complete `ModelDefinition` first. The models folder is scanned afterwards, and each folder model is compared with the finished list by id. If the id is taken, the folder model is discarded as a whole, including the one thing the section may lack, which is the path of the file.

That hurts in the most natural use of the two options together. Someone points the router at a models folder and then writes a section named after one of the models, just to change a setting. The comment at the clash check already has this case in mind, because it speaks of a section taking precedence over "the file it may describe". Yet nothing connects the section to that file.

Take a folder `models` that holds `tiny.gguf`, and a preset with `ctx-size = 4096` in the global section and `ctx-size = 8192` in the section `tiny`. Under the present code the layered settings of the section are just `ctx-size = 8192`. The folder scan then produces a second definition named `tiny` with `model = models/tiny.gguf`, `taken` is true, and that definition is thrown away. The surviving entry has no `model` setting, so its `model_path` is probably empty.

With the change, the same section is layered as the global `ctx-size`, then `model = models/tiny.gguf` from the folder, then the section's own `ctx-size = 8192`. The result is one model named `tiny`, still with the source `preset`, which has both the tuned setting and the path. `Settings::set` replaces a value in place, so `ctx-size` keeps its position ahead of `model`.

The simplest alternative is to patch the existing definition inside the clash loop: if its `model_path` is empty, copy the path over from the folder definition. I decide against that because `ModelDefinition` holds the path twice, once in `settings` and once in `model_path`, and the same is true of the projector. The patch would have to keep those pairs in step by hand. It would also run after the router's command line has been merged, so it could no longer tell which layer a value came from.

It is cleaner to know the folder's files before any section is layered. The scan should therefore produce plain findings, each with an id, a model path and a projector path, and no settings at all. Both kinds of model can then draw on the same findings, and `make_definition` remains the single place where a finished layer becomes a definition. As the comment at the top of the file says, the router's command line is merged last, and that holds for sections which take their files from the folder as well.

I add a small struct, `FolderModel`, for a finding, and a helper, `set_model_files`, that writes its paths into a `Settings` object. `add_folder_model` and the function that walks the models folder no longer need the global settings or the engine options. They only describe what is on disk, so I rename the walking function to `find_folder_models` and let it return its list. Both functions are internal to this file, so no caller is affected by the new signatures.

The position of the folder's files in the layering matters. They go above the global section and below the model's own section. A folder model already puts its file over a global `model`, so a section that stands for the same file should do likewise. This does change one result on purpose: a section without a `model` line that inherits a global `model` today will use the file it is named after, if the folder has one. A section whose name matches nothing in the folder still inherits the global value.

The projector needs a little more care. For a sub-folder `vision` with `mmproj-a.gguf` and `vision-q4.gguf`, a section `vision` without either key gets both paths. If that section has `mmproj = other.gguf`, the model still comes from the folder, but the section is merged afterwards and its own projector wins. If the folder has no projector, the helper leaves `mmproj` alone, so a global value remains in force, exactly as it does for an ordinary folder model.

A section that does have a `model` line must not receive anything from the folder. If it names a different file, a projector from the folder could belong to a different model. The lookup is therefore skipped completely once the section has that key, rather than relying on the later merge to overwrite `model` alone. A `model` line with an empty value also counts as a line the user wrote, so it is respected as it is today.

The folder itself can contain a clash: a sub-folder `a` sorts before a file `a.gguf`, and the present loop keeps the sub-folder. The lookup for sections takes the first finding with a matching id, so it makes the same choice. If the sub-folder holds no usable model file, it yields no finding, and the section then gets `a.gguf`.

The order of work in `build_catalogue` has to change, but the order of errors should not. Today a broken preset file is reported before a missing models folder, and I keep that by reading the preset first, checking and scanning the folder second, and building definitions last. Both `main.cpp` and the router call `build_catalogue` with only the options, so its signature stays as it is. When there is no preset file, a default `PresetFile` has no sections and an empty global section, which leads to the same folder models as before.

For folder models without a section, the layer is still the global settings with the model's files on top, and the source is still `models_dir`. The check for taken ids stays too, both against sections and between folder entries. The comment at the top of the file describes the folder as joining after the presets only under free ids, so it needs to mention that a section may now take its files from there.

A test should pin down the plain case first: a section without a `model` line and a file of the same name give one definition, with the source `preset`, the file's path and the section's settings. Further cases worth fixing are a sub-folder with a projector, a section with its own `mmproj`, a section with its own `model` that must receive no projector from the folder, and a global `model` that loses to the matching file. One more case should check that a `model` on the router's command line still wins over the folder's file.

@@ -2,8 +2,9 @@
  * Builds the list of models from two sources, preset sections first and then the models folder,
  * and sends both through make_definition so that settings are layered the same way. Each layer is
  * a copy of the global settings with the model's own values on top, and the router's command line
- * is merged last. Folder models join only under ids not yet taken, and the result is sorted by id
- * at the end.
+ * is merged last. The folder is scanned before the sections are layered, because a section without
+ * a "model" line takes the files of the folder model it is named after. Folder models join the
+ * list only under ids not yet taken, and the result is sorted by id at the end.
  */
 #include "model_catalogue.h"
 
@@ -72,9 +73,23 @@
   return model;
 }
 
+// A model as found in the models folder, before any settings are layered. mmproj_path is empty
+// when the model has no projector.
+struct FolderModel {
+  std::string id;
+  std::string model_path;
+  std::string mmproj_path;
+};
+
+// Puts the model's files over what is already layered. Without a projector, "mmproj" is left as
+// it is, so a global value stays in force.
+void set_model_files(Settings& layered, const FolderModel& files) {
+  layered.set("model", files.model_path);
+  if (!files.mmproj_path.empty()) layered.set("mmproj", files.mmproj_path);
+}
+
 // A sub-folder is one model: its first GGUF file that is not a projector, with the first projector.
-void add_folder_model(const fs::path& folder, Settings layered, const EngineOptions& options,
-                      std::vector<ModelDefinition>& models) {
+void add_folder_model(const fs::path& folder, std::vector<FolderModel>& found) {
   std::string model_file, projector;
   for (const auto& file : sorted_entries(folder)) {
     if (!is_gguf(file)) continue;
@@ -83,54 +98,72 @@
   }
   // A folder holding nothing but projectors or other files is skipped without an error.
   if (model_file.empty()) return;
-  layered.set("model", model_file);
-  if (!projector.empty()) layered.set("mmproj", projector);
-  models.push_back(make_definition(folder.filename().string(), "models_dir", layered, options));
+  found.push_back(FolderModel{
+      .id = folder.filename().string(), .model_path = model_file, .mmproj_path = projector});
 }
 
-void add_models_dir(const EngineOptions& options, const Settings& global,
-                    std::vector<ModelDefinition>& models) {
-  for (const auto& entry : sorted_entries(options.models_dir)) {
+// Lists the models of the folder in sorted order. Two of them can share an id; the first one counts.
+std::vector<FolderModel> find_folder_models(const fs::path& models_dir) {
+  std::vector<FolderModel> found;
+  for (const auto& entry : sorted_entries(models_dir)) {
     if (fs::is_directory(entry)) {
-      add_folder_model(entry, global, options, models);
+      add_folder_model(entry, found);
     } else if (is_gguf(entry) && !is_projector(entry)) {
-      Settings layered = global;
-      layered.set("model", entry.string());
-      models.push_back(make_definition(entry.stem().string(), "models_dir", layered, options));
+      found.push_back(FolderModel{
+          .id = entry.stem().string(), .model_path = entry.string(), .mmproj_path = {}});
     }
   }
+  return found;
+}
+
+// The global settings with the section on top. The files of the folder model of the same name go
+// between the two, so the section's own "mmproj" wins over the folder's projector. A section with
+// its own "model" takes nothing from the folder: that projector may not fit its model.
+Settings layer_section(const PresetSection& section, const Settings& global,
+                       const std::vector<FolderModel>& folder_models) {
+  Settings layered = global;
+  if (!section.settings.get("model")) {
+    const auto files = std::ranges::find(folder_models, section.name, &FolderModel::id);
+    if (files != folder_models.end()) set_model_files(layered, *files);
+  }
+  layered.merge(section.settings);
+  return layered;
 }
 
 }  // namespace
 
 std::expected<std::vector<ModelDefinition>, std::string> build_catalogue(const EngineOptions& options) {
   std::vector<ModelDefinition> models;
-  Settings global;
+  // Without a preset file there are no sections and the global settings are empty.
+  PresetFile preset;
   if (!options.models_preset.empty()) {
-    auto preset = read_preset_file(options.models_preset);
-    if (!preset) return std::unexpected(preset.error());
-    global = preset->global;
-    for (const auto& section : preset->sections) {
-      Settings layered = global;
-      layered.merge(section.settings);
-      models.push_back(make_definition(section.name, "preset", layered, options));
-    }
+    auto preset_file = read_preset_file(options.models_preset);
+    if (!preset_file) return std::unexpected(preset_file.error());
+    preset = std::move(*preset_file);
   }
+  std::vector<FolderModel> folder_models;
   if (!options.models_dir.empty()) {
     // As the real router: a models folder that is not there stops the start.
     std::error_code error;
     if (!std::filesystem::is_directory(options.models_dir, error)) {
       return std::unexpected("error: '" + options.models_dir + "' does not exist or is not a directory");
     }
-    std::vector<ModelDefinition> folder_models;
-    add_models_dir(options, global, folder_models);
-    for (auto& model : folder_models) {
-      // A preset section of the same name takes precedence over the file it may describe.
-      const bool taken = std::ranges::any_of(models, [&](const auto& m) { return m.id == model.id; });
-      // The list grows during the loop, so folder entries can also clash with each other:
-      // sub-folder "a" sorts before "a.gguf", so the folder is kept and the file is dropped.
-      if (!taken) models.push_back(std::move(model));
-    }
+    folder_models = find_folder_models(options.models_dir);
+  }
+  for (const auto& section : preset.sections) {
+    const Settings layered = layer_section(section, preset.global, folder_models);
+    models.push_back(make_definition(section.name, "preset", layered, options));
+  }
+  for (const auto& files : folder_models) {
+    // A preset section of the same name stands for this model and has taken its files if it
+    // needed them.
+    const bool taken = std::ranges::any_of(models, [&](const auto& m) { return m.id == files.id; });
+    // The list grows during the loop, so folder entries can also clash with each other:
+    // sub-folder "a" sorts before "a.gguf", so the folder is kept and the file is dropped.
+    if (taken) continue;
+    Settings layered = preset.global;
+    set_model_files(layered, files);
+    models.push_back(make_definition(files.id, "models_dir", layered, options));
   }
   std::ranges::stable_sort(models, {}, &ModelDefinition::id);
   return models;
